The LineWriter tests here write to a log file and never to a pipe, though a writer can take over any descriptor. Please add coverage for pipes. A line should reach the reader, and a write after the reader has gone should come back as an error naming the output, without ending the process. Closing the writer should also end the stream for the reader. Otherwise a regression could kill a program whose log is piped.

The test that ends with the ModeOf checks on path and aside is about a regular file: it looks at contents, rotation and mode bits. A regular file never raises SIGPIPE, so that test says nothing about a writer on a pipe. json_lines.h makes three promises that matter there. Adopt takes over the descriptor and closes it on Close, the name given to Adopt goes into error texts, and a pipe whose reader has gone fails the write instead of ending the process. The last promise matters most, because breaking it kills the whole program and not just one log line.

I go through LineWriter::Adopt with a real pipe. StandardOutput would also reach a descriptor that may be a pipe, but the test would then have to redirect the runner's own output, and Close leaves that descriptor open by contract. With Adopt the test holds both ends and can close the reader at a known moment. No thread is needed: the lines are a few bytes long, so they fit in the pipe's buffer and Write returns before anything is read.

The disposition of SIGPIPE needs care. A runner may start its children with the signal ignored, and then even a writer without any protection would get EPIPE and look correct. I therefore set SIGPIPE to SIG_DFL before the writer is made and put the previous handler back right after the failing write. In between I use EXPECT checks, which do not return early, so the handler is always restored once the pipe exists. If the protection breaks, the test process dies from the signal, which is a crude failure but an unmistakable one.

As an example, "read in time\n" goes in while the reader is open, and reading the other end must give the same 13 bytes. Then the read end is closed and "read by nobody\n" must give a Result without a value, whose message contains "the test pipe". I search for the name only, because the rest of the text is not promised. With the present tests neither input is tried, so a writer that let SIGPIPE through would still pass them.

The second case pins down ownership. After "last line\n" and Close, fcntl with F_GETFD on the write end must return -1, the reader must still receive the line, and the following read must find the end of the stream. I assert on fcntl before reading, because a write end left open would make the second read block forever instead of failing. A small helper does the reads and returns an empty string at the end of the pipe. These calls need fcntl.h, unistd.h and csignal beside sys/stat.h. The contract in json_lines.h already covers every expectation, so LineWriter itself should need no change.

@@ -1,7 +1,10 @@
 #include "pkg/kivologger/json_lines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,5 +81,41 @@
   EXPECT_EQ(ModeOf(aside), 0600u);
 }
 
+// What waits in the pipe at `fd`, up to one buffer; empty at its end.
+std::string ReadPipe(int fd) {
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// SIGPIPE is set to its default, which ends the process: under a runner that
+// ignores the signal the write would fail politely whatever the writer did.
+TEST(LineWriterTest, APipeWhoseReaderHasGoneFailsTheWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  auto out = LineWriter::Adopt(ends[1], "the test pipe");
+  EXPECT_TRUE(out->Write("read in time\n"));
+  EXPECT_EQ(ReadPipe(ends[0]), "read in time\n");
+  EXPECT_EQ(::close(ends[0]), 0);
+  const auto failed = out->Write("read by nobody\n");
+  std::signal(SIGPIPE, before);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find("the test pipe"), std::string::npos) << failed.error().message();
+}
+
+TEST(LineWriterTest, CloseEndsAnAdoptedPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto out = LineWriter::Adopt(ends[1], "the test pipe");
+  ASSERT_TRUE(out->Write("last line\n"));
+  ASSERT_TRUE(out->Close());
+  // Checked first: with the write end still open the second read would block.
+  ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  EXPECT_EQ(ReadPipe(ends[0]), "last line\n");
+  EXPECT_EQ(ReadPipe(ends[0]), "");
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
 }  // namespace
 }  // namespace kivo::kivologger
